The per-sample loop in processBlock does all of its work for one sample before moving to the next. It hops between channels for measuring, gain, clip test, soft clip and bypass mix, so the compiler has little chance to vectorise any of it, and with the guard on it calls softClip even for quiet audio that the function returns untouched. This runs on the audio thread for every block, so please make it cheaper. The output samples, the clip meter, the rider's inputs and the bypass crossfade must stay as they are, and nothing may be allocated.

The main loop in processBlock cuts the block into stretches that end at the block end or at the current hop. Inside a stretch it handles one sample completely before it starts the next. It sums squares over the main channels, sums squares over the sidechain channels, advances the output gain smoother, feeds the rider, advances the bypass smoother, and then walks the main channels again to apply gain, test for clipping, soft clip and mix with the dry signal.

That order is simple but expensive. Each channel lives in its own contiguous array, yet the loop visits main[0][s], main[1][s], the sidechain and then main again for a single s. The innermost loops run over channels, so on a stereo bus they last two iterations. The long dimension, time, is the outer loop, and it contains rider.feed and two getNextValue calls that carry state, so the compiler probably cannot vectorise across samples.

Only a small part of this work is really serial. The rider and the two smoothers have to advance one sample at a time and in order. The squares and sums before them depend only on the input, and the multiplication, clip test and mix after them depend only on the input and the two per-sample values z and mix. I can therefore split the body into a measuring pass, a serial pass and an applying pass, and let the first and last run along one channel at a time.

The passes need somewhere to keep per-sample values, and the audio thread must not allocate. The comment above the main and side arrays already states that fixed arrays are used for this reason, so I follow the same approach. A chunk holds at most 64 samples, and the arrays for sumSq, sum, sideSumSq, z, mix and wet together take 1536 bytes of stack. That is small, and a chunk of each channel should stay in the first-level cache.

The chunk limit goes into the existing computation of length, next to the remaining block and samplesUntilHop. The alternative is a second loop inside each hop stretch, which would keep the calls to countSamples exactly as they are but add another level of nesting. I do not think that is needed, because a block that ends in the middle of a hop already makes countSamples receive a partial length. The rider must therefore cope with partial counts today, although its implementation is worth a quick check.

As an example, take a block of 512 samples where samplesUntilHop first returns 480. The present loop uses lengths of 480 and 32. The new loop uses seven chunks of 64 and one of 32 to reach the hop, assuming the rider counts down by what countSamples receives, and then one chunk of 32 for the rest. The hop still falls after sample 480, because no chunk ever runs past samplesUntilHop.

The sums have to match what feed receives now. For each sample I still start from zero and add the channels in the same order with the same expressions, so a stereo frame of 0.8 and 0.2 gives a sumSq of 0.68 and a sum of 1.0 in both forms. With mainScale at 0.5, feed receives 0.34 and 0.5 as its first and third arguments. The scaling stays in the call, so no rounding step moves.

The sidechain needs its own care, since replaceNonFinite does not clean it and the present code skips non-finite samples with an if. In the new pass such a sample adds 0.0f instead. The running sum of squares is never negative, so adding zero leaves it unchanged: a frame of 0.5 and NaN gives 0.25 either way. Written as a select, the loop has no branch that depends on the audio data. I leave the main channels without this test, as they are today.

The soft clip is the other cost. With the guard on, softClip runs for every sample of every channel, although it returns its input unchanged whenever the magnitude is at most 0.9. Only louder samples reach std::tanh. The call and its comparison still sit in the middle of the per-sample work, so they get in the way of vectorising even when the whole chunk is quiet. A chunk without any sample above 0.9 can skip the function entirely.

The same test also settles the clip meter. A sample above 1.0 is necessarily above 0.9, so a chunk that stays at or below the knee can neither clip nor be altered by softClip. I count the wet samples above the knee once, and only when there are some do I count those above 1.0 and apply the guard. Counting rather than leaving early keeps the loop free of branches, and an integer count can be vectorised without relaxed floating-point rules, which a running float maximum usually cannot.

The 0.9 now matters in two places, so it becomes a named constant that softClip uses as well. If someone lowered the knee inside softClip alone, the skip would silently leave samples unclipped. The 0.1f factors stay literal, because replacing them with 1.0f - 0.9f would give a slightly different float and could change the output.

Consider one stereo frame with z at 1.5, mix at 0 and the guard on, with inputs 0.8 and 0.2. The present code gets 1.2 for the first channel, sets clipped, and softClip brings it to about 0.9995; the second channel gets 0.3 and softClip returns it as it is. In the new code the first channel has a sample above the knee, so it takes the same path to the same values. The second channel skips softClip if the rest of its chunk is also quiet. A wet value that is NaN fails the comparison and does not by itself send the chunk through softClip, but it stays NaN just as it does now.

Writing in place is safe because of the pass order. All channels of a chunk are measured before any main sample in it is overwritten, and the mix reads data[s] before it stores to it. This also covers bus layouts where a sidechain channel and a main output channel share storage, which seems possible because both are probably views of one buffer. The dry sample is needed after the gain is applied, and that is why the processed samples go to wet rather than straight back to the channel.

A test should run the same signal through processBlock with block sizes such as 1, 63, 64, 65 and 512 and expect the same output, since chunk edges are the new risk. It should also pin that a single sample above 1.0 lights the clip meter with the guard on, that samples at exactly 0.9 pass unchanged, that a NaN in the sidechain adds no power, and that a bypass ramp crossing a chunk edge continues without a step.

@@ -1,6 +1,7 @@
 // The work done on the audio thread for every block.
 #include "engine/KestrovanAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrovan
@@ -11,6 +12,12 @@
 // first channels only, so nothing is ever allocated here.
 constexpr int maxBusChannels = 8;
 
+// The most samples handled in one go; the working arrays of this length live on the stack.
+constexpr int maxChunkSamples = 64;
+
+// softClip returns magnitudes up to this one unchanged.
+constexpr float softClipKnee = 0.9f;
+
 // Infinite and NaN samples become silence before anything reads the block.
 void replaceNonFinite (juce::AudioBuffer<float>& bus, int numSamples) noexcept
 {
@@ -23,6 +30,17 @@
     }
 }
 
+// Counts to the end instead of stopping at the first hit, so the loop can be vectorised.
+int countAbove (const float* data, int numSamples, float limit) noexcept
+{
+    int count = 0;
+
+    for (int s = 0; s < numSamples; ++s)
+        count += std::abs (data[s]) > limit ? 1 : 0;
+
+    return count;
+}
+
 // Only the first two channels are measured; on a mono bus peaks[1] keeps its old value.
 void storePeaks (std::atomic<float> (&peaks)[2], const juce::AudioBuffer<float>& bus, int numSamples)
 {
@@ -35,10 +53,10 @@
 {
     const float magnitude = std::abs (x);
 
-    if (magnitude <= 0.9f)
+    if (magnitude <= softClipKnee)
         return x;
 
-    return std::copysign (0.9f + 0.1f * std::tanh ((magnitude - 0.9f) / 0.1f), x);
+    return std::copysign (softClipKnee + 0.1f * std::tanh ((magnitude - softClipKnee) / 0.1f), x);
 }
 
 void KestrovanAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -87,6 +105,9 @@
     float* main[maxBusChannels] {};
     const float* side[maxBusChannels] {};
 
+    // Total gain, bypass mix and processed samples of the current chunk.
+    float z[maxChunkSamples], mix[maxChunkSamples], wet[maxChunkSamples];
+
     for (int channel = 0; channel < numMain; ++channel)
         main[channel] = mainBus.getWritePointer (channel);
 
@@ -97,54 +118,65 @@
 
     for (int start = 0; start < numSamples;)
     {
-        // Up to the end of the block or of the current hop, whichever comes first.
-        const int length = std::min (numSamples - start, rider.samplesUntilHop());
-
-        for (int s = start; s < start + length; ++s)
-        {
-            float sumSq = 0.0f, sum = 0.0f;
-
-            for (int channel = 0; channel < numMain; ++channel)
+        // Up to the end of the block, of the current hop or of the working arrays, whichever
+        // comes first.
+        const int length = std::min ({ numSamples - start, rider.samplesUntilHop(), maxChunkSamples });
+
+        float sumSq[maxChunkSamples] {}, sum[maxChunkSamples] {}, sideSumSq[maxChunkSamples] {};
+
+        for (int channel = 0; channel < numMain; ++channel)
+        {
+            const float* data = main[channel] + start;
+
+            for (int s = 0; s < length; ++s)
             {
-                const float x = main[channel][s];
-                sumSq += x * x;
-                sum += x;
+                sumSq[s] += data[s] * data[s];
+                sum[s] += data[s];
             }
-
-            float sideSumSq = 0.0f;
-
-            for (int channel = 0; channel < numSide; ++channel)
+        }
+
+        for (int channel = 0; channel < numSide; ++channel)
+        {
+            const float* data = side[channel] + start;
+
+            // The sidechain is not cleaned by replaceNonFinite, so non-finite samples add nothing.
+            for (int s = 0; s < length; ++s)
+                sideSumSq[s] += std::isfinite (data[s]) ? data[s] * data[s] : 0.0f;
+        }
+
+        // The rider and the smoothers carry state, so only this pass goes sample by sample.
+        for (int s = 0; s < length; ++s)
+        {
+            const float outputGain = outputGainSmoothed.getNextValue();
+            const float gain = rider.feed (sumSq[s] * mainScale, sideSumSq[s] * sideScale, sum[s] * mainScale);
+            z[s] = gain * outputGain;
+            mix[s] = bypassMixSmoothed.getNextValue();
+        }
+
+        for (int channel = 0; channel < numMain; ++channel)
+        {
+            float* data = main[channel] + start;
+
+            for (int s = 0; s < length; ++s)
+                wet[s] = data[s] * z[s];
+
+            // With no sample above the knee, nothing clips and softClip would change nothing.
+            if (countAbove (wet, length, softClipKnee) > 0)
             {
-                const float x = side[channel][s];
-
-                // The sidechain is not cleaned by replaceNonFinite, so non-finite samples are
-                // skipped here.
-                if (std::isfinite (x))
-                    sideSumSq += x * x;
-            }
-
-            const float outputGain = outputGainSmoothed.getNextValue();
-            const float gain = rider.feed (sumSq * mainScale, sideSumSq * sideScale, sum * mainScale);
-            const float z = gain * outputGain;
-            const float mix = bypassMixSmoothed.getNextValue();
-
-            for (int channel = 0; channel < numMain; ++channel)
-            {
-                const float x = main[channel][s];
-                float y = x * z;
-
                 // Tested before the soft clip and the bypass mix, so the clip meter lights even
                 // when the guard is on.
-                if (std::abs (y) > 1.0f)
+                if (countAbove (wet, length, 1.0f) > 0)
                     clipped = true;
 
                 if (guardOn)
-                    y = softClip (y);
-
-                // mix 1 gives the dry input (bypass), 0 the processed sample; values between
-                // crossfade while the bypass ramps.
-                main[channel][s] = y + (x - y) * mix;
+                    for (int s = 0; s < length; ++s)
+                        wet[s] = softClip (wet[s]);
             }
+
+            // mix 1 gives the dry input (bypass), 0 the processed sample; values between
+            // crossfade while the bypass ramps.
+            for (int s = 0; s < length; ++s)
+                data[s] = wet[s] + (data[s] - wet[s]) * mix[s];
         }
 
         rider.countSamples (length);
